Arithmetic and comparisons between an array of Real and a scalar decide again for each element which operation the instruction asks for, and the comparisons also decide twice per element which side the array is on. Neither answer can change during one instruction, so long arrays pay for it over and over, and the simple loops stay hard for the compiler to optimise. Make these decisions once per instruction. Results, operand order, error numbers and which element raises first must stay as they are, and scalar and array arithmetic must still share one definition of each operation.

The array forms do their work one element at a time through code that was shaped for a single pair of numbers. `realOp` takes the math code and two doubles, switches on the code, and returns the result. That suits a scalar instruction, which calls it once. The array loop calls it for every element with the same `op`, so the switch is evaluated as often as there are elements.

`compareWhole` has the same shape and adds a second cost. Inside its loop it tests `arrayFirst` twice to fill `l` and `r`, and then switches on `op` to set `holds`. For an array of three elements that all satisfy the comparison, that is three switches and six tests of `arrayFirst`, although both values are fixed before the loop starts.

An optimiser may be able to move such a switch out of the loop, but nothing guarantees it. The body contains calls that may raise, and `realOp` has seven different outcomes, so I expect it to give up in many builds. I would rather have the structure of the code state that the choice is made once than depend on that.

The obvious direct fix is to write a separate loop for each code and each side. That gives fourteen arithmetic loops and a dozen comparison loops, and the zero-divisor and exponent checks would be written again next to the scalar versions. The comment at the top of this code promises that scalars and elements raise the same errors because they compute in one place, and I want to keep that promise.

So I turn the switch inside out. `withRealOp` takes the code and a callable named `use`, and each case hands `use` a small lambda that carries out one operation. The caller decides what to do with it: `math3RealSlow` applies it to its two numbers, and the array instruction runs a loop with it. Each operation still has exactly one definition, and its checks stay beside it.

Since each lambda has its own type, the loop is instantiated separately for each operation and the compiler can inline the body. A function pointer or `std::function` would also select once, but every element would then go through an indirect call, which gives back much of what the change is for. The price of the templates is some extra generated code, limited by the small number of codes.

The side of the scalar gets the same treatment in `withScalar`. It tests `arrayFirst` once and passes on a function of the array element alone, with the scalar bound on the left or on the right. Arithmetic and comparisons both use it, so the rule about operand order is stated in one place. The two separate arithmetic loops for `arrayFirst` become one loop in the source.

For comparisons I considered mirroring the code when the scalar comes first, so that `10 > x` becomes `x < 10`. That is correct for the ordering codes, but code 11 goes to `almostEqual`, and whether that is symmetric in its arguments depends on `numAlmostEqual`, which would still have to be checked. Binding the scalar on its true side avoids the question, because `almostEqual` receives its arguments in the order it receives them today.

Take `10 - [1, 2]`, which is code 2 with the array second. At present the loop calls `realOp(2, 10, 1)` and `realOp(2, 10, 2)`, goes through the switch twice, and stores 9 and 8. With the new lines the switch is entered once, the subtraction is bound with 10 on the left, and the loop stores the same 9 and 8. With the array first, both forms give -9 and -8.

For the comparison `10 > [1, 2]`, code 7, the present loop finds 10 > 1 and 10 > 2 and answers true. The new form selects the greater-than test once, and `std::all_of` answers true for the same two elements. For `1 > [1, 2]` both stop at the first element and answer false. An empty array answers true, since `std::all_of` over an empty range is true, just as the present loop falls through to `return true`. Code 6 is still the negation of code 5, decided before any of this, so `[1, 2] != 1` stays true and an empty array still answers false.

The arithmetic loop stays a plain indexed loop on purpose. `std::transform` reads well here, but it does not promise to apply its function in order, and the order can be observed. Raising 0 to `[2, -1, -2]` must raise 513 with -1, the first exponent that fails, and not with -2. `std::all_of` is safe for the comparisons because they raise nothing and have no side effects.

It is also tempting to test a zero scalar divisor once before the loop. I leave the check inside the operation, because an empty array divided by 0 raises nothing today: no element is ever computed. With the check in the lambda that remains true, and the remainder and the truncated quotient behave likewise. The compiler is free to hoist a test that depends only on the scalar.

The scalar path keeps its guard, so a code outside `isRealCode` still returns before anything is computed, and the result is still calculated before `realDest` touches the register. The `default` case of `withRealOp` still means the power, as it does in `realOp`. In `withComparison` the `default` case is code 11, since `compareWhole` handles 6 itself and its caller admits just 5 to 11. The opening comment and the one in `math3RealSlow` name `realOp`, so both have to be reworded.

Tests should pin down the behaviour that must not move. Each arithmetic code and each comparison deserves a case with the array on either side, using operands where the order shows, such as -7 and 3 for the remainder. Further cases should cover an empty array with a zero divisor, an empty array under `==` and `!=`, and a power where a later element would also fail, checking which value the error carries. None of them should need a different expectation before and after.

@@ -1,5 +1,6 @@
 // Arithmetic of the typed instructions: errors come before any result is stored.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/valueinstr.h"
@@ -19,34 +20,44 @@
 // Carries out the arithmetic codes that the inline scalar instructions leave over, plus the
 // complex, polar and array forms. An instruction reads its operands, picks the operation by its
 // math code, and takes the destination only once a result exists. Real scalars arrive through
-// math3RealSlow and array elements through math3RealArray1d; both compute in realOp, so they raise
-// the same errors. A code that an instruction does not know returns with the destination
-// untouched.
+// math3RealSlow and array elements through math3RealArray1d; both take the operation from
+// withRealOp, so they raise the same errors. The array forms pick the operation once, not for each
+// element. A code that an instruction does not know returns with the destination untouched.
 bool isRealCode(PCodeWord op) { return (op >= 1 && op <= 4) || (op >= 80 && op <= 82); }
 
-// One of the codes of isRealCode.
-double realOp(PCodeWord op, double a, double b) {
+// Calls use with the operation of op, one of the codes of isRealCode, and answers what use
+// answers. Every operation has a type of its own, so a loop inside use is compiled for it alone.
+template <class Use>
+auto withRealOp(PCodeWord op, Use use) {
     switch (op) {
-    case 1: return a + b;
-    case 2: return a - b;
-    case 3: return a * b;
+    case 1: return use([](double a, double b) { return a + b; });
+    case 2: return use([](double a, double b) { return a - b; });
+    case 3: return use([](double a, double b) { return a * b; });
     case 4:
-        if (b == 0) raiseDivisionByZero();
-        return a / b;
+        return use([](double a, double b) {
+            if (b == 0) raiseDivisionByZero();
+            return a / b;
+        });
     // The remainder takes the sign of a: -7 and 3 give -1.
     case 80:
-        if (b == 0) raiseDivisionByZero();
-        return std::fmod(a, b);
+        return use([](double a, double b) {
+            if (b == 0) raiseDivisionByZero();
+            return std::fmod(a, b);
+        });
     // Rounds toward zero, so -7 and 2 give -3, not -4.
     case 81:
-        if (b == 0) raiseDivisionByZero();
-        return std::trunc(a / b);
+        return use([](double a, double b) {
+            if (b == 0) raiseDivisionByZero();
+            return std::trunc(a / b);
+        });
     default:
         // A negative base needs a whole exponent: -8 to the 0.5 raises 512, while -2 to the 3
         // gives -8.
-        if (a < 0 && std::floor(b) != b) source()->errorNumberWithReal(512, b);
-        if (a == 0 && b < 0) source()->errorNumberWithReal(513, b);
-        return std::pow(a, b);
+        return use([](double a, double b) {
+            if (a < 0 && std::floor(b) != b) source()->errorNumberWithReal(512, b);
+            if (a == 0 && b < 0) source()->errorNumberWithReal(513, b);
+            return std::pow(a, b);
+        });
     }
 }
 
@@ -82,8 +93,8 @@
 
 void math3RealSlow(PCodeWord op, double a, double b, QDC*& dest) {
     if (!isRealCode(op)) return;
-    // Computed before realDest touches the register, because realOp may raise.
-    const double result = realOp(op, a, b);
+    // Computed before realDest touches the register, because the operation may raise.
+    const double result = withRealOp(op, [=](auto operation) { return operation(a, b); });
     realDest(dest) = result;
 }
 
@@ -130,27 +141,39 @@
 
 namespace {
 
+// Calls use with the operation as a function of the array element alone, the scalar bound on
+// the side where the instruction has it, and answers what use answers.
+template <class Operation, class Use>
+auto withScalar(Operation operation, double scalar, bool arrayFirst, Use use) {
+    if (arrayFirst) return use([=](double element) { return operation(element, scalar); });
+    return use([=](double element) { return operation(scalar, element); });
+}
+
+// The same as withRealOp for the comparisons of two doubles, without 6.
+template <class Use>
+auto withComparison(PCodeWord op, Use use) {
+    switch (op) {
+    case 5: return use([](double l, double r) { return l == r; });
+    case 7: return use([](double l, double r) { return l > r; });
+    case 8: return use([](double l, double r) { return l >= r; });
+    case 9: return use([](double l, double r) { return l < r; });
+    case 10: return use([](double l, double r) { return l <= r; });
+    // Only code 11 gets here: compareWhole answers 6 itself, and its caller admits just 5 to 11.
+    default: return use([](double l, double r) { return almostEqual(l, r); });
+    }
+}
+
 // A comparison answers for the whole array, as the values' own comparisons do: true
 // when every element holds (so for no elements), and != is the negation of ==.
 bool compareWhole(PCodeWord op, const QDC* array, double scalar, bool arrayFirst) {
     // [1, 2] != 1 is true because one element differs; an empty array answers false.
     if (op == 6) return !compareWhole(5, array, scalar, arrayFirst);
     const auto* x = static_cast<const double*>(array->data);
-    for (std::int32_t i = 0; i < array->vs->curNumElements; ++i) {
-        const double l = arrayFirst ? x[i] : scalar, r = arrayFirst ? scalar : x[i];
-        bool holds = false;
-        switch (op) {
-        case 5: holds = l == r; break;
-        case 7: holds = l > r; break;
-        case 8: holds = l >= r; break;
-        case 9: holds = l < r; break;
-        case 10: holds = l <= r; break;
-        // Only code 11 gets here, as the caller admits just 5 to 11.
-        default: holds = almostEqual(l, r); break;
-        }
-        if (!holds) return false;
-    }
-    return true;
+    const std::int32_t n = array->vs->curNumElements;
+    return withComparison(op, [=](auto comparison) {
+        return withScalar(comparison, scalar, arrayFirst,
+                          [=](auto holds) { return std::all_of(x, x + n, holds); });
+    });
 }
 
 }  // namespace
@@ -176,10 +199,12 @@
     const std::int32_t n = result->vs->curNumElements;
     // The operand order is kept for the codes where it matters: 10 - [1, 2] gives [9, 8], [1, 2] -
     // 10 gives [-9, -8].
-    if (arrayFirst)
-        for (std::int32_t i = 0; i < n; ++i) x[i] = realOp(op, x[i], scalar);
-    else
-        for (std::int32_t i = 0; i < n; ++i) x[i] = realOp(op, scalar, x[i]);
+    withRealOp(op, [=](auto operation) {
+        withScalar(operation, scalar, arrayFirst, [=](auto ofElement) {
+            // In element order, so that of several failing elements the first one raises.
+            for (std::int32_t i = 0; i < n; ++i) x[i] = ofElement(x[i]);
+        });
+    });
     // release hands the finished array over to the register, so result no longer frees it.
     put(slot(regs, operand<PCodeOp::math3_real_array1d, 1>(ip)), result.release());
 }
